The state sync tests send a single "captures.updated" event and stop once its snapshot is loaded. An event loop that went quiet after its first delivery would still pass, and the page would then show stale state for the rest of the run. The close test watches only the task list polls, so it says nothing about events that arrive after shutdown. Please cover both: repeated events must keep loading snapshots while the service is attached, and an event sent after closing must load nothing and find no live subscription. Existing checks should stay as strict as they are.

The fixture answers one question about loads: loadedWithSource returns true as soon as any "bridge.load_bootstrap" record carries the wanted source. That is enough for the first event of a test and useless for the second, because the record left by the first event keeps the answer true. The attach test therefore sends one "captures.updated" event, waits for "event.runtime.state.captures.updated", and closes. Nothing in it can notice whether the subscription still works after that first delivery.

Suppose the service's loop handled one batch and returned. Under the present lines the attach test passes: one event goes in, one record appears, and advanceUntilLoaded returns true. Even publishing a second event and calling advanceUntilLoaded again would pass, since loadedWithSource finds the old record at the first poll. The fixture has to count before a repeated event can be tested at all.

So I replace the yes-or-no helper with loadsFrom, which counts the records of one source, and give advanceUntilLoaded a times parameter with a default of 1. Calls that pass only a source keep their meaning, because a count of at least 1 is the same condition as finding one record. With two records for the source, the old helper says true whether I want one load or two, while the new count is 2, so waiting for 2 succeeds and waiting for 3 keeps going. Clearing the captured log between events would be an alternative, but LogCapture offers no way to clear it, and a total count needs no change outside these tests.

The attach test then runs three rounds. Each round publishes one event and waits until the total for that source has reached the round number. In the failing scenario above, round 1 passes, round 2 leaves the count at 1, and 1 >= 2 stays false until WaitUntil gives up. I use ASSERT_TRUE for the wait, since later rounds mean nothing once one is missed, and I print the round so the failure says whether the first delivery or a later one was lost. Waiting before the next publish also matters: events published together could share a batch, and the load would then probably carry a different source.

I compare with >= and not with equality. The test is about events continuing to get through, and an exact count would also forbid an extra reload, which these checks have never promised. The clock still moves in 10ms steps inside the wait, so any delay the service measures on the manual clock passes in each round just as it does for the first event.

Closing needs the opposite check. CloseEndsEveryLoop records the number of CoreTaskListRPC calls after Close, advances the clock by 10 seconds and compares, so it covers only polling. I publish a "captures.updated" event after Close and before that advance, then expect zero loads from its source. No such event is sent earlier in this test, so zero is the right number and needs no baseline. Publish returns false only when a matching subscription was full and dropped the event, so with no subscriber left it should return true, and asserting that is safe.

A count of zero right after the advance could in principle miss a load that another thread is about to log. That is why I also expect LiveSubscriptions to be 0 there: with no live subscription the event has no way into the service, and the two checks together say more than either alone. The attach test already makes the same subscription check after its own Close, so I am not relying on new behaviour.

The event is now published in three tests, so a small publish helper sets EventType, leaves the session and turn blank, and returns what the gateway returns. The host command test uses it too, with the same types in the same order and the same ASSERT_TRUE on each. Its condition on the final event does not change, because it relies on the default of one load.

@@ -17,10 +17,12 @@
 
 class StateSyncTest : public BridgeTest {
  protected:
-  bool loadedWithSource(const std::string& source) {
+  // How many snapshots with `source` were loaded so far.
+  size_t loadsFrom(const std::string& source) {
+    size_t n = 0;
     for (const auto& r : logs->Records("bridge.load_bootstrap"))
-      if (r.value("load_source", "") == source) return true;
-    return false;
+      if (r.value("load_source", "") == source) ++n;
+    return n;
   }
   // The state's own subscription: every event of every session, queue of 64.
   size_t stateSubscriptions() {
@@ -29,11 +31,18 @@
       if (c.Args == Json{{"sessionID", ""}, {"turnID", ""}, {"agentID", ""}, {"queueSize", 64}}) ++n;
     return n;
   }
-  // Moves the manual clock on in small steps until a snapshot with `source` was loaded.
-  bool advanceUntilLoaded(const std::string& source) {
+  // Sends an event that names no session and no turn; false when a full queue dropped it.
+  bool publish(const std::string& type) {
+    adapter::Event ev;
+    ev.EventType = type;
+    return gateway->Publish(ev);
+  }
+  // Moves the manual clock on in small steps until at least `times` snapshots with
+  // `source` were loaded, counted from the start of the test.
+  bool advanceUntilLoaded(const std::string& source, size_t times = 1) {
     return WaitUntil([&] {
       clock.Advance(10ms);
-      return loadedWithSource(source);
+      return loadsFrom(source) >= times;
     });
   }
 };
@@ -46,10 +55,12 @@
   ASSERT_TRUE(WaitUntil([&] { return stateSubscriptions() == 1; }));
   EXPECT_EQ(stateSubscriptions(), 1u);
 
-  adapter::Event ev;
-  ev.EventType = "captures.updated";
-  ASSERT_TRUE(gateway->Publish(ev));
-  EXPECT_TRUE(advanceUntilLoaded("event.runtime.state.captures.updated"));
+  // The loop outlives its first event: later ones load the state again. Each waits for
+  // the load before it, so that no two share a batch.
+  for (size_t round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(publish("captures.updated"));
+    ASSERT_TRUE(advanceUntilLoaded("event.runtime.state.captures.updated", round)) << "round " << round;
+  }
 
   b->Close();
   EXPECT_EQ(gateway->LiveSubscriptions(), 0u);
@@ -63,9 +74,7 @@
   b->Attach(&desktop);
   ASSERT_TRUE(WaitUntil([&] { return stateSubscriptions() == 1; }));
   for (const char* type : {"browser.host.command", "desktop.host.command", "desktop.host.cancel", "captures.updated"}) {
-    adapter::Event ev;
-    ev.EventType = type;
-    ASSERT_TRUE(gateway->Publish(ev));
+    ASSERT_TRUE(publish(type));
   }
   // Sent last: alone in its batch only when the commands before it were passed over.
   EXPECT_TRUE(advanceUntilLoaded("event.runtime.state.captures.updated"));
@@ -113,7 +122,11 @@
   ASSERT_TRUE(WaitUntil([&] { return stateSubscriptions() == 1; }));
   b->Close();
   size_t polls = gateway->CallCount("CoreTaskListRPC");
+  // An event that comes too late finds no subscription and loads nothing.
+  EXPECT_EQ(gateway->LiveSubscriptions(), 0u);
+  ASSERT_TRUE(publish("captures.updated"));
   clock.Advance(10s);
+  EXPECT_EQ(loadsFrom("event.runtime.state.captures.updated"), 0u);
   EXPECT_EQ(gateway->CallCount("CoreTaskListRPC"), polls);
 }
 
